The header of the aliased shapes promises that rectangles and straight lines are stroked by QPainter when the painter antialiases, scales or rotates, but the tests do not hold the code to that. One rectangle test even has "Antialiased" in its name, although it only checks a translucent fill. A slip in the choice between filling and stroking would therefore go unnoticed. Please check an opaque rectangle and a horizontal and a vertical line against the plain QPainter stroke in each of those three painter states, with failure messages that name the state, and make the misleading test name honest.

drawOutlinedRect and drawStraightLine are shortcuts that fill pixels directly, and their header says that they give way to a real stroke when the painter antialiases, rotates or scales. That condition is the risky part of a shortcut. If it is wrong, the shapes are still drawn, only with pixels that differ from those QPainter would give. The tests should pin it down for both functions.

At present the helpers leave no room for that. stroked and filled take an offset, a rectangle and a width, and hand a lambda to drawn. Inside that lambda, filled goes straight to drawOutlinedRect and stroked goes straight to the brush and the pen. A caller can therefore move the rectangle but cannot turn on a render hint or change the scale. The test called AntialiasedAndTranslucentRectsAreStroked opens with a rectangle and a remark about alpha 128, so translucency is its real subject. I still have to confirm that nothing further down in it sets the hint before I shorten its name to TranslucentRectsAreStroked.

I describe a painter state as a small struct, PainterState, with a name and a function pointer that applies it, and I list the three states in kStrokingStates. Lambdas without captures convert to such a pointer, so no further header is needed. stroked and filled get the state as a last parameter whose default, kPlain, does nothing. Existing calls with three arguments therefore compile as before and paint the same pictures. The state is applied first in the lambda, so the fast drawing and its reference work under the same hint and transform.

I could instead write out the setup and the pen in a separate test for each state, but that would repeat the reference stroke, and a repeated pen can drift away from the one in stroked. Another way is to give drawn itself the extra parameter. The rectangle helpers would still need to pass it on, and the line test can apply the state in its own lambda anyway, so I leave drawn alone.

The choice of rectangle matters, because the header names other reasons to stroke: a translucent colour, a position outside the picture, and an odd pen width above 1. If one of those applied, the test would pass without saying anything about the painter state. I therefore use the opaque kFill, widths 1 and 2, and QRect(18, 6, 16, 16). Scaled by 1.5, the path of its outline runs from 27 to 51 across and from 9 to 33 down. Rotated by 30 degrees, its corners lie between about 4 and 27 across and between about 14 and 37 down. Both fit in the picture, whose side is 60 pixels.

Antialiasing with width 1 shows what is at stake. The top edge runs along y = 6, so the pen covers the band from 5.5 to 6.5, and a real stroke mixes about half of the outline colour into rows 5 and 6. A fill would put the full colour into row 6 alone and leave row 5 white. With the new lines, filled and stroked are compared in exactly this state, so a wrongly taken shortcut makes them differ. With the present helpers, the same rectangle can only be compared on a painter without the hint, where both ways give the full colour in row 6.

With width 2, the antialiased pen covers whole pixels, from 5 to 7 along the top edge, so that one combination could not tell a fill from a stroke. Width 1 does that job for antialiasing. I keep width 2 in the loop because it is an even width that the shortcut accepts, and under scaling it becomes a pen of 3 pixels.

The lines get a test of the same kind, from (18, 6) to (34, 6) and to (18, 22), with width 1 and strokeLine as the reference. It covers both directions in which a line can be filled. I use EXPECT_EQ and print the state's name, so that one failing state does not hide the others. The expected pictures always come from QPainter in the same run, so no blended colour is written into the tests.

@@ -28,10 +28,26 @@
     });
 }
 
+// A change to the painter before it draws, with a name for the messages of failed checks.
+struct PainterState {
+    const char* name;
+    void (*apply)(QPainter& painter);
+};
+
+const PainterState kPlain = {"plain", [](QPainter&) {}};
+// The states in which even opaque shapes inside the picture must be stroked.
+const PainterState kStrokingStates[] = {
+    {"antialiased", [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); }},
+    {"scaled", [](QPainter& painter) { painter.scale(1.5, 1.5); }},
+    {"rotated", [](QPainter& painter) { painter.rotate(30); }},
+};
+
 // The rectangle as the painter strokes it.
-QImage stroked(const QPoint& offset, const QRect& rect, int width)
+QImage stroked(const QPoint& offset, const QRect& rect, int width,
+               const PainterState& state = kPlain)
 {
     return drawn(offset, [&](QPainter& painter) {
+        state.apply(painter);
         painter.setBrush(QBrush(kFill, Qt::SolidPattern));
         // Square caps and miter joins give the stroked outline square corners, which
         // drawOutlinedRect must reproduce exactly.
@@ -41,9 +57,11 @@
 }
 
 // The same rectangle drawn by drawOutlinedRect, compared pixel for pixel with stroked.
-QImage filled(const QPoint& offset, const QRect& rect, int width)
+QImage filled(const QPoint& offset, const QRect& rect, int width,
+              const PainterState& state = kPlain)
 {
     return drawn(offset, [&](QPainter& painter) {
+        state.apply(painter);
         drawOutlinedRect(painter, rect, kFill, kOutline, width);
     });
 }
@@ -87,7 +105,20 @@
     EXPECT_EQ(filled(QPoint(), wide, kMax), stroked(QPoint(), wide, kMax));
 }
 
-TEST(OutlinedRect, AntialiasedAndTranslucentRectsAreStroked)
+TEST(OutlinedRect, RectsInOtherPainterStatesAreStroked)
+{
+    // Opaque, inside the picture in every state, and with widths that a plain painter fills, so
+    // that only the state calls for a stroke.
+    const QRect rect(18, 6, 16, 16);
+    for (const PainterState& state : kStrokingStates) {
+        for (const int width : {1, 2}) {
+            EXPECT_EQ(filled(QPoint(), rect, width, state), stroked(QPoint(), rect, width, state))
+                << state.name << " width " << width;
+        }
+    }
+}
+
+TEST(OutlinedRect, TranslucentRectsAreStroked)
 {
     const QRect rect(10, 10, 20, 20);
     // Alpha 128 means the fill must blend over the background exactly as QPainter's own stroke and
@@ -136,6 +167,25 @@
     }
 }
 
+TEST(StraightLine, LinesInOtherPainterStatesAreStroked)
+{
+    const QPoint from(18, 6);
+    for (const PainterState& state : kStrokingStates) {
+        // One horizontal and one vertical line.
+        for (const QPoint& to : {QPoint(34, 6), QPoint(18, 22)}) {
+            const QImage fast = drawn(QPoint(), [&](QPainter& painter) {
+                state.apply(painter);
+                drawStraightLine(painter, from, to, kOutline, 1);
+            });
+            const QImage plain = drawn(QPoint(), [&](QPainter& painter) {
+                state.apply(painter);
+                strokeLine(painter, from, to, 1);
+            });
+            EXPECT_EQ(fast, plain) << state.name << " to " << to.x() << ',' << to.y();
+        }
+    }
+}
+
 // Rounding errors of strokes show at coordinates that a small picture does not have.
 TEST(StraightLine, IsTheStrokedLineInWidePicturesToo)
 {
